The check for missing codec elements, which runs before a call's media chains are built, only asks whether GStreamer has a factory of the right name. An element passes even if its plugin cannot be loaded, or if the installed version lacks a property the call sets or cannot read the value given for it. The call then goes ahead on a chain that cannot be built as described. Such elements should be reported as missing too, by the same factory name as today, so that an unusable installation is caught up front. Elements that work must not be reported.

missingElements walks the encoder, payloader, depayloader and decoder of each codec the call needs. It reduces each pipeline description to its first word with factoryOf and passes that word to gst_element_factory_find. If a factory comes back, the element counts as present and everything after the first word is ignored. The descriptions carry more than a name, though: the voice encoder is written as opusenc with bitrate=32000, audio-type=voice and frame-size=20, and the decoder as opusdec with plc=true.

The check therefore misses two kinds of failure. First, gst_element_factory_find answers from the registry, which can describe a plugin without having opened it. A plugin whose shared library no longer loads, for example because a dependency is gone, can still have its factories listed. Second, element properties and their enum values differ between GStreamer versions. A pipeline description that sets an unknown property, or gives an enum a value it does not have, is an error when it is parsed. CallMediaChains.cpp asks missingElements before going on, so this is the right moment to find out; a failure later probably surfaces as a less helpful pipeline error.

I want the check to examine the description as written. For each one it should find the factory, load the plugin feature behind it, and then go through the remaining words. Each of those words is a name=value setting, and the element's class has to have a property of that name whose type can read the value. GStreamer offers what this needs: gst_plugin_feature_load, the factory's element type, g_object_class_find_property and gst_value_deserialize.

The obvious alternative is to hand each description to the GStreamer parser and see whether an element comes out. That would create eight elements for a video call only to discard them, and creating an encoder can do more work than a check should. Looking at the class answers the question without an instance. Another alternative is a hand-kept table of minimum versions per element, but it would have to follow every change to the settings. Reading the requirements from the descriptions themselves keeps them in one place.

Take an installed opusenc that has no audio-type property. Today factoryOf yields "opusenc", the factory is found, and the element is not added to the list. With the new check, bitrate=32000 is accepted, audio-type=voice finds no property, and "opusenc" is added. The same happens if the property exists but its enum has no voice value, because deserialising the text fails. For a description that is a bare factory name, such as rtpopuspay, there are no settings to examine. It passes as soon as its plugin loads, and is reported if the plugin does not.

The result stays a list of bare factory names, in the order in which the elements are visited. An element that is too old therefore looks the same as an absent one. The header describes the list as factories that are not installed, so this stretches the wording slightly, but the remedy is much the same for whoever reads it: install a suitable version. Adding the setting's name to the entry would be more precise, but code that treats entries as factory names would then get something else. I prefer to leave the format alone.

There are limits to what the value check proves. gst_value_deserialize tells whether the text can be read as the property's type, not whether the number lies within the property's range. A value outside the range would still pass, which I accept because the call's own numbers are fixed in the codec table. Splitting on spaces also means that a description has to be one element whose setting values contain no spaces. I want the comment above the table to state this rule, since the check now depends on it.

Reference counting needs care, because there are now several objects in play. gst_plugin_feature_load returns its own reference and leaves the one from gst_element_factory_find untouched, so both have to be released, the first as soon as loading has been tried. The class reference is dropped after the settings have been examined, and the GValue is unset whether or not reading succeeded. Loading a plugin during the check costs some time, but a call that goes ahead needs the same plugins anyway.

A test should pin down that missingElements returns an empty list, for voice and for video, on a machine where the call's chains can be built. This is the important case, because a false report would block a working call. The negative cases are harder to arrange, since they need a registry with a broken plugin or an element lacking one of the properties. Removing a plugin feature from the registry within the test would at least confirm that an absent factory is still reported by its plain name.

@@ -2,11 +2,52 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
+
+#include <algorithm>
+
 namespace {
-// The first element of a pipeline description.
-QByteArray factoryOf(const char *description)
+// The words of an element's pipeline description: its factory, then its settings.
+QByteArrayList wordsOf(const char *description)
 {
-    return QByteArray(description).split(' ').value(0);
+    return QByteArray(description).simplified().split(' ');
+}
+
+// Whether the element class has the property that a setting ("name=value") names and the
+// property's type can read the value.
+bool takesSetting(GObjectClass *elementClass, const QByteArray &setting)
+{
+    const auto equals = setting.indexOf('=');
+    const GParamSpec *property = g_object_class_find_property(elementClass, setting.left(equals).constData());
+    if (!property)
+        return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, property->value_type);
+    const bool readable = gst_value_deserialize(&value, setting.mid(equals + 1).constData());
+    g_value_unset(&value);
+    return readable;
+}
+
+// Whether the installed GStreamer can make the element as its description is written.
+bool isUsable(const QByteArrayList &words)
+{
+    GstElementFactory *found = gst_element_factory_find(words.value(0).constData());
+    if (!found)
+        return false;
+    // The registry lists factories without opening their plugins: one may still fail to load.
+    GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(found));
+    gst_object_unref(found);
+    if (!loaded)
+        return false;
+    const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
+    auto *elementClass = static_cast<GObjectClass *>(g_type_class_ref(type));
+    const bool usable = std::all_of(words.cbegin() + 1, words.cend(), [elementClass](const QByteArray &setting) {
+        return takesSetting(elementClass, setting);
+    });
+    g_type_class_unref(elementClass);
+    gst_object_unref(loaded);
+    return usable;
 }
 } // namespace
 
@@ -16,6 +57,8 @@
     // but take twice the packets, and a packet costs the call more in SRTP, ICE and the RTP
     // sessions than its frame costs the codec. Video tuned for a phone's small picture:
     // real-time deadline, constant rate, a key frame at least every 2 s, resilient to lost packets.
+    // Each description is one element, its factory and then name=value settings without spaces in
+    // them: missingElements() checks them word by word.
     static const QList<CallCodec> codecs{
         {QStringLiteral("audio"), QStringLiteral("opus"), 48000, 2, 111,
          "opusenc bitrate=32000 audio-type=voice frame-size=20", "rtpopuspay", "rtpopusdepay", "opusdec plc=true"},
@@ -67,11 +110,10 @@
         if (codec.media == QLatin1String("video") && !video)
             continue;
         for (const char *element : {codec.encoder, codec.payloader, codec.depayloader, codec.decoder}) {
-            const QByteArray factory = factoryOf(element);
-            if (GstElementFactory *found = gst_element_factory_find(factory.constData()))
-                gst_object_unref(found);
-            else
-                missing.append(QString::fromLatin1(factory));
+            // One that does not load or does not take the call's settings is as good as missing.
+            const QByteArrayList words = wordsOf(element);
+            if (!isUsable(words))
+                missing.append(QString::fromLatin1(words.value(0)));
         }
     }
     return missing;
